The quick-add hotkey tests cover a portal that is absent and one that denies the shortcut, but the test portal grants every CreateSession request it gets. So nothing checks what the program does when a desktop refuses the session itself, or whether the hotkey can still be turned on later.

Let a test have the portal refuse sessions and accept them again while it is running. Add a case where the refusal leaves the hotkey off with a single failure line in the log, and where enabling it once sessions are accepted registers it and hands the clipboard over.

A portal shortcut takes two requests: CreateSession first, then BindShortcuts on the session that comes back. Either can be refused. The test portal can refuse only the second: its class comment says bindings are granted unless it is told to deny, while the CreateSession branch has no condition at all. It builds the session path, puts it into `_open` and responds with code 0. A refusal at the first step is an ordinary answer from a desktop, and the program's handling of it is untested.

Take a caller whose `handle_token` is "t1" and whose `session_handle_token` is "s1". Under the present lines the portal always stores a session path ending in "s1" and sends Response for "t1" with code 0 and that path as `session_handle`. With refusal switched on, the same call gets Response for "t1" with code 1 and an empty result map, and `_open` stays as it was. With refusal off, which is the initial state, the call takes the same path as today.

The most obvious way to build this is a second environment variable next to `ZORBEL_TEST_PORTAL_DENY`, which `DISABLED_Child_Portal` reads when it constructs the portal. I decide against it because such a setting is fixed for the life of the portal process. I want one run to see a refusal and then a success, since the interesting question is whether a failed attempt leaves the service in a state it can recover from. With a fixed setting, that would need a second portal to take over the name halfway through the test.

The portal already has a private control channel: the `press()` helper makes a blocking call to it and reads back a session count. A further member on `org.zorbel.TestPortal`, called `RefuseSessions` and taking one boolean, fits that pattern. The handler stores the value and replies, and a helper `refuseSessions()` sends the call. `TestPortal` keeps its constructor, so the child that runs the portal needs no change.

The helper returns whether a real reply came back, and the child test asserts on it. Without that, a mistyped member name or a portal that has gone away would leave the switch unset, and the test would then fail later with a confusing message about the hotkey. Because the call blocks until the reply arrives, the new setting is in force before the program sends its next request.

The refusal has to come before `_open.insert(session)`. If the portal recorded the path and then answered with code 1, a program that ignored the code and guessed the session path could still go on to bind it, and the mistake would pass unnoticed. With the path left out of `_open`, such a session is unknown to the portal, and the comment on `_bound` says that a session enters that set only while it is open. The switch affects new sessions only; those that are already open or bound stay, and the helper's comment says so.

In the new child test I switch refusal on before the service exists, then call `init(true, ...)`. The description of `setEnabled` in the service's header says that a failure logs "Quick-add shortcut could not be registered: ..." and leaves the hotkey off. I therefore expect `isRegistered()` to be false and exactly one log line with that beginning. I do not pin the reason after the colon. It is probably the same text as for a denied shortcut, but nothing I rely on here promises it, and the test should not turn a guess into a requirement. A press at this point should reach 0 sessions.

Then the test switches refusal off and calls `setEnabled(true)`. The header says that this registers when the value differs from the state, and after the failure the state is off, so a new attempt has to follow. The service should now be registered, the number of failure lines should still be 1, and a press should reach 1 session. The receiver was given to `init` before the failed attempt, and the header says `init` stores it, so the clipboard text "second attempt" should arrive there once. This also catches a service that loses its receiver when the first registration fails.

The press count alone would not be enough. It shows that the portal has one bound session, but not that the program listens for Activated on it after an earlier failure. Waiting for `handed` to fill and comparing it with the expected list closes that loop.

The child needs a parent test that starts a bus and a portal and then runs it, in the same form as the existing parents. I give it a test of its own instead of adding it to the denial test, because this portal runs with `deny` set to false and has to grant the binding in the end. The class comment also needs a mention of sessions being refused on request, since it describes when the portal says no.

@@ -87,8 +87,9 @@
     return portal;
 }
 
-// The portal's side of GlobalShortcuts: sessions, bindings (granted unless told to deny, and only
-// for the trigger CTRL+ALT+v), Activated for every open session when the test presses the key.
+// The portal's side of GlobalShortcuts: sessions (opened unless the test has them refused),
+// bindings (granted unless told to deny, and only for the trigger CTRL+ALT+v), Activated for every
+// bound session when the test presses the key.
 class TestPortal : public QDBusVirtualObject {
 public:
     explicit TestPortal(bool deny) : _deny(deny) {}
@@ -121,6 +122,12 @@
         };
         if (m.interface() == kShortcuts && member == q("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(0));
+            // A refused session never enters _open, so a program that goes on regardless cannot
+            // bind a shortcut to it either.
+            if (_refuseSessions) {
+                respond(options.value(q("handle_token")).toString(), 1, {});
+                return true;
+            }
             const QString session = kPortalPath + q("/session/") + sender + QLatin1Char('/') + options.value(q("session_handle_token")).toString();
             _open.insert(session);
             respond(options.value(q("handle_token")).toString(), 0, {{q("session_handle"), session}});
@@ -167,11 +174,18 @@
             connection.send(m.createReply(uint(_bound.size())));
             return true;
         }
+        if (m.interface() == q("org.zorbel.TestPortal") && member == q("RefuseSessions")) {
+            _refuseSessions = m.arguments().value(0).toBool();
+            connection.send(m.createReply());
+            return true;
+        }
         return false;
     }
 
 private:
     bool _deny;
+    // Unlike _deny, switched by the test while the portal runs.
+    bool _refuseSessions = false;
     QSet<QString> _open;
     // Always a subset of _open: a session enters only while it is open, and Close takes it out of
     // both.
@@ -184,6 +198,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(q("org.freedesktop.portal.Desktop"), kPortalPath, q("org.zorbel.TestPortal"), q("Press"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     return reply.arguments().value(0).toUInt();
+}
+
+// Has the test's portal refuse new sessions, or open them again; sessions already open stay as
+// they are. Gives whether the portal answered.
+bool refuseSessions(bool refuse) {
+    QDBusMessage call = QDBusMessage::createMethodCall(q("org.freedesktop.portal.Desktop"), kPortalPath, q("org.zorbel.TestPortal"), q("RefuseSessions"));
+    call << refuse;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -206,6 +228,15 @@
     auto portal = startPortal(bus, true);
     ASSERT_EQ(portal->state(), QProcess::Running) << portal->readAll().toStdString();
     runChild(bus, "Child_Denied");
+}
+
+TEST(HotkeyPortal, ARefusedSessionLeavesTheHotkeyOffUntilItIsEnabledAgain) {
+    ZORBEL_NEEDS_PEER_PROGRAMS(q("dbus-daemon"));
+    Bus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    auto portal = startPortal(bus, false);
+    ASSERT_EQ(portal->state(), QProcess::Running) << portal->readAll().toStdString();
+    runChild(bus, "Child_SessionRefused");
 }
 
 TEST(HotkeyPortal, DISABLED_Child_Portal) {
@@ -241,6 +272,30 @@
     EXPECT_EQ(handed.size(), 1);
 }
 
+TEST(HotkeyPortal, DISABLED_Child_SessionRefused) {
+    ASSERT_TRUE(refuseSessions(true));
+    QuickAddService quickAdd(GlobalHotkey::create());
+    QStringList handed;
+    LogCapture log;
+    // Without the reason that follows it: this test is about the state, not the wording.
+    const QString failure = q("Quick-add shortcut could not be registered: ");
+    runSync(quickAdd.init(true, [&handed](QString text) { handed << text; }));
+    EXPECT_FALSE(quickAdd.isRegistered());
+    EXPECT_EQ(log.matching(failure).size(), 1) << log.lines().join(q("\n")).toStdString();
+    EXPECT_EQ(press(), 0u);
+
+    // The failure is not final: with sessions open again, enabling registers the hotkey, and the
+    // receiver given to init is still the one called.
+    ASSERT_TRUE(refuseSessions(false));
+    runSync(quickAdd.setEnabled(true));
+    ASSERT_TRUE(quickAdd.isRegistered()) << log.lines().join(q("\n")).toStdString();
+    EXPECT_EQ(log.matching(failure).size(), 1) << log.lines().join(q("\n")).toStdString();
+    Clipboard::setText(q("second attempt"));
+    EXPECT_EQ(press(), 1u);
+    EXPECT_TRUE(waitUntil([&handed] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed, QStringList{q("second attempt")});
+}
+
 TEST(HotkeyPortal, DISABLED_Child_Denied) {
     QuickAddService quickAdd(GlobalHotkey::create());
     LogCapture log;
